The interface change tests can pass on evidence they never examine. Two draw lists count as equal when a command's clip rectangle or first index differs, so a stale clip would go unnoticed. The table of changes assumes that its quiet frame builds no draw list and that the forced refresh really builds one, but checks neither. The test that destroys a button and then its image does not ask whether the image still draws in between. Please make these tests check all of this, and cover the comparison itself, so that a pass means what the tests say.

These tests exist to catch stale interface state, so the worst fault they can have is to call two results equal when they are not. SameDrawList does this today. For each pair of commands it compares textureId and indexCount, and its comment says that only those two are compared. UiDrawCommand also carries firstIndex and clipRect, and a difference in either of them is ignored.

A concrete pair shows the effect. Take two lists with the indices 0, 1, 2, 0, 2, 3 and one command each, with texture 0, first index 0 and index count 6. In one list clipRect is all zeros, which the header defines as no clip, and in the other it is (0, 0, 50, 100). The present condition finds equal textures and equal counts, so SameDrawList returns true, although the second list cuts off what lies outside a 50 by 100 pixel area. With clipRect in the condition the same pair returns false.

firstIndex is the less likely of the two to go wrong on its own. If the commands follow one another without gaps, each start follows from the counts before it, and the counts are already compared. SameDrawList does not check that the commands are laid out that way, though, so a command with first index 3 instead of 0 and the same count passes as equal now. Comparing the field costs one more term and spares the helper that assumption.

I keep the comparison exact for the new fields. Treating every clip rectangle with a width of zero or less as the same would also be defensible, because such rectangles all mean no clip. However, the comment above the function already promises a bit for bit match between lists that come from the same arithmetic, and a second rule for one field would weaken that. This relies on the mesh writer filling clipRect in for every command. It probably does, since the renderer has to read the field, but it is the one assumption worth confirming when the tests run.

The helper now deserves a small test of its own, because no case in the table is certain to produce a clipped command. I build one list by hand, copy it, and change a single command field per case: texture, first index, index count and clip rectangle. The unchanged copy must compare equal and each altered copy must not. The list needs no vertices, because SameDrawList compares indices as plain numbers and does not look anything up through them.

The table test has a different weakness. It steps a second frame, calls it quiet in a comment, and then copies the draw list into before. If that frame caused a rebuild, the copy would look the same and the test would carry on. The comment explains that pending setup work could let a case pass although its own change was missed, yet no expectation guards against that. Reading Ui::DrawListBuilds before the quiet frame and comparing it after the copy turns the comment into a check. If the counter stands at 1 after the first read, it must still be 1 once before is taken, whereas today a value of 2 would pass in silence.

The end of each case has the mirror image of that problem. Ui::MarkChanged is meant to force a layout from scratch, and after is then compared with the result. If the forced refresh did nothing, CurrentUiDrawList would return the very list that after was copied from, and the comparison would succeed trivially. I therefore expect the counter to rise by exactly one across that read, and only then does the equality say anything about stale rects or quads.

I considered replacing MarkChanged with a fresh runtime that holds an identical scene in its changed state. That would be independent of the change counter, but each case would have to build its scene twice, and cases such as destruction or reparenting would still need the change applied in both. Counting the build proves the point with much less machinery. I use EXPECT_EQ rather than ASSERT_EQ for the counters, so one failing row does not hide the rows after it.

The component test destroys the button, checks that the hit test finds nothing, and destroys the image straight away. An implementation that dropped the image's quads together with the button would pass, because the quads are looked at again only when both components are gone. I take the number of sprite quads before the button goes and expect the same number after it. I compare the count and not the whole list, because losing the button may take its scale out of the transform arithmetic and shift a coordinate by a rounding step.

That check belongs before Destroy(face), with no frame stepped, because the order is what separates the two losses. All the counters and lists I read are already public on Ui or through the fixture, so no other file has to follow. The only comment that becomes false is the one about the two compared fields, and I reword it to say that a command is compared whole.

@@ -22,7 +22,8 @@
 class UiChangeTest : public UiTest {};
 
 // Exact comparison with no tolerance, since both lists come from the same layout arithmetic and
-// should match bit for bit. Of each command only the texture and the index count are compared.
+// should match bit for bit. A command is compared whole: the same geometry drawn from another range
+// or under another clip rectangle is a different picture.
 bool SameDrawList(const UiDrawList& a, const UiDrawList& b) {
     // The sizes are compared first because the loops below index b with a's bounds.
     if (a.vertices.size() != b.vertices.size() || a.indices != b.indices ||
@@ -37,12 +38,41 @@
         }
     }
     for (size_t index = 0; index < a.commands.size(); ++index) {
-        if (a.commands[index].textureId != b.commands[index].textureId ||
-            a.commands[index].indexCount != b.commands[index].indexCount) {
+        const UiDrawCommand& x = a.commands[index];
+        const UiDrawCommand& y = b.commands[index];
+        if (x.textureId != y.textureId || x.firstIndex != y.firstIndex ||
+            x.indexCount != y.indexCount || x.clipRect != y.clipRect) {
             return false;
         }
     }
     return true;
+}
+
+// The other tests trust SameDrawList to tell a stale list from a fresh one, so it must notice a
+// difference in any single field of a command.
+TEST_F(UiChangeTest, DrawListComparisonSeesEveryFieldOfACommand) {
+    struct Case {
+        const char* name;
+        void (*change)(UiDrawCommand&);
+    };
+    const Case cases[] = {
+        {"texture", [](UiDrawCommand& command) { command.textureId = Ui::SpriteTextureId; }},
+        {"first index", [](UiDrawCommand& command) { command.firstIndex = 3; }},
+        {"index count", [](UiDrawCommand& command) { command.indexCount = 3; }},
+        {"clip rectangle",
+         [](UiDrawCommand& command) { command.clipRect = Vector4(0.0f, 0.0f, 50.0f, 100.0f); }},
+    };
+    // Never drawn, only compared, so it needs no vertices behind its indices.
+    UiDrawList list;
+    list.indices = {0, 1, 2, 0, 2, 3};
+    list.commands.push_back({0, 0, 6, Vector4(0.0f)});
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        UiDrawList other = list;
+        EXPECT_TRUE(SameDrawList(list, other));
+        testCase.change(other.commands[0]);
+        EXPECT_FALSE(SameDrawList(list, other));
+    }
 }
 
 // Each case is checked twice. Comparing before with after shows that the change was noticed at
@@ -114,19 +144,25 @@
 
         StepFrames(1);
         (void)CurrentUiDrawList();
+        const uint64_t settled = Ui::DrawListBuilds();
         // Without this second frame, changes still pending from setup could trigger the rebuild
         // and the case would pass even if its own change went unnoticed.
         StepFrames(1);  // quiet: nothing changed
         // Held by value, so the later rebuilds cannot alter it.
         const UiDrawList before = CurrentUiDrawList();
+        EXPECT_EQ(Ui::DrawListBuilds(), settled) << "the frame before the change was not quiet";
         testCase.change(scene);
         StepFrames(1);
         const UiDrawList after = CurrentUiDrawList();
         EXPECT_FALSE(SameDrawList(before, after)) << "the change was not drawn";
         // Nothing in the scene differs at this point, so a mismatch below means that the list in
         // after was built from partly outdated state.
-        Ui::MarkChanged();  // what a layout from scratch draws
-        EXPECT_TRUE(SameDrawList(after, CurrentUiDrawList()));
+        const uint64_t builds = Ui::DrawListBuilds();
+        Ui::MarkChanged();
+        const UiDrawList rebuilt = CurrentUiDrawList();  // what a layout from scratch draws
+        // Without a real rebuild the comparison would set the list in after against itself.
+        EXPECT_EQ(Ui::DrawListBuilds(), builds + 1) << "the forced rebuild did not happen";
+        EXPECT_TRUE(SameDrawList(after, rebuilt)) << "the change was drawn only in part";
     }
 }
 
@@ -198,8 +234,11 @@
     // Fetched before the button is destroyed, because the way to the owner goes through the
     // button.
     UiImage& face = *button.Owner().GetComponent<UiImage>();
+    const size_t drawn = Quads(Ui::SpriteTextureId).size();
     Destroy(button);
     EXPECT_EQ(Ui::FindTargetAt(inside), nullptr);
+    // Only the count is compared: the button's own scale no longer takes part in the corners.
+    EXPECT_EQ(Quads(Ui::SpriteTextureId).size(), drawn) << "the image went with the button";
     Destroy(face);
     EXPECT_TRUE(Quads(Ui::SpriteTextureId).empty());
 }
